The cases in these print tests are hard to read. String wrapping and a copy count and title that are usually the same bury the options and pages that matter. Two tests each spell out printing and then collecting the finished jobs, and a refusal's exit status and error text are checked as separate pairs. When the text check fails, it does not say which arguments were used.

I want the tables to show what distinguishes each case, the repeated steps to be stated once, and a failed refusal to report its arguments, status and text together. What the tests verify must stay the same.

The tests here are mostly tables of command lines for frreport, and the tables carry more wrapping than content. In the first table each option goes through QStringLiteral, so a row such as the one for --range 1-2 with --copies 3 and --no-collate spreads over three lines. The part a reader wants is five short words, two page numbers and a copy count.

The same table repeats values that rarely vary. Five of its six rows end with the title "Untitled", and five of the six have a copy count of 1. The two exceptions are the row with --title "Журнал" and the row with --no-collate, where the job asks for 3 copies. They are the interesting rows for those two columns, yet nothing makes them stand out.

The remedy for those columns is to give copies and title default values in the local struct. A row then states them only when they differ, so the --no-collate row shows its 3 and the "Журнал" row shows its title. That title comes after copies, so its row still has to write the 1. I accept that, because swapping the two columns would only move the same cost to the --no-collate row.

For the options I add argList, which takes plain literals and converts each one with u(), the UTF-8 helper this test already uses for "Журнал". The obvious alternative is one string per row, split at spaces. It would be shorter still, but it breaks the row whose range is " 1 - 6 ". That value must reach the tool as a single argument with its spaces, because accepting spaces inside a range is exactly what the row covers. A list of separate words keeps that boundary explicit.

Taking that row as an example, the present lines build the list "--range", " 1 - 6 ", "--pages", "even" and expect pages 2, 4 and 6, one copy and the title "Untitled". With the new lines argList builds the same four strings, the pages are still written out, and the copy count and title come from the defaults. The comparison that follows therefore gets the same three expected values as today.

The second repetition is in the steps around a successful print. Both the options test and the prepared-report test run print, assert that the status is 0, call waitForJobs and then assert the number of jobs. I put the run, the status check and the wait into printedJobs, which takes the arguments, the id after which jobs count, and the number of jobs to wait for. The size assertion stays in the tests, since it is what makes indexing into jobs safe, and in the prepared-report test it carries its own explanation.

The starting id is a parameter on purpose. The options test needs a fresh lastJobId() for each row, otherwise the jobs of earlier rows would be counted. The prepared-report test uses startId, which the fixture records before anything runs. If the helper always took lastJobId() itself, a job wrongly sent by the prepare step could slip in before the starting point and go unnoticed. Passing the id keeps that test as strict as it is. For the options test, lastJobId() is evaluated as an argument, so it is read before the tool starts, just as the variable before is today.

A helper that returns a value cannot use ASSERT_EQ, a limit that writeTemplate in this fixture already runs into. So printedJobs uses EXPECT_EQ on the status, with the error text attached, and returns an empty vector when the status is not 0. The caller's size assertion then stops the test. A failed run is thus reported twice, once with the tool's error text and once as 0 jobs instead of 1 or 3. What matters is that it returns without calling waitForJobs, because that function polls for up to 30 seconds by default and no job can be expected from a run that failed.

I consider a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE at each call. It would avoid the second message, but every call would become longer and the vector could no longer be const. For two callers the returned vector reads better, and the extra line in an already failing test does no harm.

The third repetition is in the refusals. The table loop, the missing file and the run without printers each check the status with EXPECT_EQ and the error text with EXPECT_TRUE on contains. In the loop only the status check prints the arguments, so a failure of the text check alone shows what the tool wrote but not which row produced it. I replace each pair by a single predicate, ended, that returns a gtest AssertionResult.

Suppose the "Nowhere" row regresses so that the tool exits with 2 and prints its usage text. The present lines report two failures, of which the second has no arguments. With ended there is one failure reading: exit status 2, expected 1 and "no printer named "Nowhere"" in:, followed by the error text, and the loop's SCOPED_TRACE adds the arguments. When the row behaves, status 1 and the matching text make ended succeed, as both checks do now. The predicate joins the two conditions with a logical and, so it accepts exactly the results that pass both checks today.

I let ended take a finished TToolResult instead of running the tool itself. The run without printers changes CUPS_SERVER, and the variable is restored before anything is asserted so that later tests use the real server. A helper that both ran and checked would put the check before the restore. With the result passed in, that order stays as it is. An AssertionResult also has the advantage over a void helper that a failure points at the calling line, which tells the missing file apart from the absent printer without extra text.

The reversed range 7-3 stays in the refusals table with its expected status of 0, in the same position. It is not strictly a refusal, but the comment below the table already explains it, and moving it would gain little. That is also why the predicate is called ended and not something that claims a refusal. I also leave the direct status assertion on the prepare step alone, because it is a single line that occurs once with that subcommand and produces no jobs to wait for.

No new test is called for, since the checks themselves are the subject. What has to hold is that each row keeps its arguments, expected pages, copies, title, status and message, and that the order of runs does not change. I compare the rows one by one for that, in particular " 1 - 6 " with its outer spaces and the escaped quotes around Nowhere. It is also worth breaking one expectation of each kind by hand, a page list and a refusal message, to see that the failure names the arguments.

@@ -40,6 +40,36 @@
     // Prepends the print subcommand, so callers pass only the file and the options.
     TToolResult print(const QStringList &args) { return frRunTool(program, QStringList{QStringLiteral("print")} + args); }
 
+    // Arguments from plain UTF-8 literals. Each literal is one argument, spaces included.
+    static QStringList argList(std::initializer_list<const char *> words)
+    {
+        QStringList args;
+        for (const char *word : words)
+            args << u(word);
+        return args;
+    }
+
+    // Prints, then waits for count jobs after afterId. When the tool fails there is nothing to
+    // wait for: the list is empty, and the caller's check of its size ends the test.
+    std::vector<Job> printedJobs(const QStringList &args, int afterId, size_t count)
+    {
+        const TToolResult r = print(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (r.status != 0)
+            return {};
+        return waitForJobs(afterId, count);
+    }
+
+    // Whether the tool exited with the status and its error text contains the message; a failure
+    // reports both. It takes a finished run, so that the caller can clean up before asserting.
+    static ::testing::AssertionResult ended(const TToolResult &r, int status, const char *message)
+    {
+        if (r.status == status && r.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << " and \""
+                                             << message << "\" in: " << r.err.toStdString();
+    }
+
     QString program;
     QTemporaryDir dir;
     QString twenty;
@@ -52,33 +82,23 @@
     const struct {
         QStringList options;
         std::vector<int> printed;
-        int copies;
-        QString title;
+        int copies = 1;
+        QString title = QStringLiteral("Untitled");
     } cases[] = {
-        {{QStringLiteral("--range"), QStringLiteral("1,3,5-12")}, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, 1,
-         QStringLiteral("Untitled")},
-        {{QStringLiteral("--range"), QStringLiteral("5-"), QStringLiteral("--title"), u("Журнал")},
-         sequence(5, 20), 1, u("Журнал")},
-        {{QStringLiteral("--range"), QStringLiteral(" 1 - 6 "), QStringLiteral("--pages"), QStringLiteral("even")},
-         {2, 4, 6}, 1, QStringLiteral("Untitled")},
-        {{QStringLiteral("--range"), QStringLiteral("1-2"), QStringLiteral("--copies"), QStringLiteral("3")},
-         {1, 2, 1, 2, 1, 2}, 1, QStringLiteral("Untitled")},
-        {{QStringLiteral("--range"), QStringLiteral("1-2"), QStringLiteral("--copies"), QStringLiteral("3"),
-          QStringLiteral("--no-collate")},
-         {1, 2}, 3, QStringLiteral("Untitled")},
-        {{QStringLiteral("--pages"), QStringLiteral("odd"), QStringLiteral("--range"), QStringLiteral("15-")},
-         {15, 17, 19}, 1, QStringLiteral("Untitled")},
+        {argList({"--range", "1,3,5-12"}), {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {argList({"--range", "5-", "--title", "Журнал"}), sequence(5, 20), 1, u("Журнал")},
+        {argList({"--range", " 1 - 6 ", "--pages", "even"}), {2, 4, 6}},
+        {argList({"--range", "1-2", "--copies", "3"}), {1, 2, 1, 2, 1, 2}},
+        {argList({"--range", "1-2", "--copies", "3", "--no-collate"}), {1, 2}, 3},
+        {argList({"--pages", "odd", "--range", "15-"}), {15, 17, 19}},
     };
     // Collated copies are laid out in the PDF itself (1, 2, 1, 2, 1, 2 in a single job copy),
     // while --no-collate sends the pages once and asks for 3 copies. Spaces inside a range are
     // accepted, and the options may come in any order.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        // Only jobs after this id belong to the current case.
-        const int before = lastJobId();
-        const TToolResult r = print(QStringList{twenty} + c.options);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const std::vector<Job> jobs = waitForJobs(before, 1);
+        // Only jobs after the last one kept so far belong to the current case.
+        const std::vector<Job> jobs = printedJobs(QStringList{twenty} + c.options, lastJobId(), 1);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(pageNumbers(jobs[0].pdf), c.printed);
         EXPECT_EQ(jobs[0].copies, c.copies);
@@ -96,11 +116,9 @@
     const TToolResult prepared = frRunTool(program, {QStringLiteral("prepare"), mixed, QStringLiteral("--frp"), frp});
     ASSERT_EQ(prepared.status, 0) << prepared.err.toStdString();
 
-    const TToolResult r = print({frp, QStringLiteral("--printer"), QStringLiteral("Capture2")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Each change of orientation starts a new job, so the three pages arrive as three one-page
     // jobs, and the landscape page has its size swapped.
-    const std::vector<Job> jobs = waitForJobs(startId, 3);
+    const std::vector<Job> jobs = printedJobs(QStringList{frp} + argList({"--printer", "Capture2"}), startId, 3);
     ASSERT_EQ(jobs.size(), 3u) << "portrait, landscape, portrait: three jobs";
     const std::vector<QSize> expected[] = {{QSize(595, 842)}, {QSize(842, 595)}, {QSize(595, 842)}};
     for (int i = 0; i < 3; ++i) {
@@ -117,23 +135,20 @@
         int status;
         const char *message;
     } cases[] = {
-        {{QStringLiteral("--range"), QStringLiteral("1;3")}, 2, "bad page range"},
-        {{QStringLiteral("--range"), QStringLiteral("2--4")}, 2, "bad page range"},
-        {{QStringLiteral("--printer"), QStringLiteral("Nowhere")}, 1, "no printer named \"Nowhere\""},
-        {{QStringLiteral("--copies"), QStringLiteral("0")}, 2, "usage:"},
-        {{QStringLiteral("--pages"), QStringLiteral("some")}, 2, "usage:"},
-        {{QStringLiteral("--range"), QStringLiteral("7-3")}, 0, ""},
+        {argList({"--range", "1;3"}), 2, "bad page range"},
+        {argList({"--range", "2--4"}), 2, "bad page range"},
+        {argList({"--printer", "Nowhere"}), 1, "no printer named \"Nowhere\""},
+        {argList({"--copies", "0"}), 2, "usage:"},
+        {argList({"--pages", "some"}), 2, "usage:"},
+        {argList({"--range", "7-3"}), 0, ""},
     };
     // Errors in the arguments exit with 2, and an unknown printer or file exits with 1. The
     // reversed range 7-3 exits with 0; its empty message passes against any error text.
     for (const auto &c : cases) {
-        const TToolResult r = print(QStringList{twenty} + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_TRUE(ended(print(QStringList{twenty} + c.args), c.status, c.message));
     }
-    const TToolResult missing = print({dir.filePath(QStringLiteral("missing.frp"))});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("no such file")) << missing.err.toStdString();
+    EXPECT_TRUE(ended(print({dir.filePath(QStringLiteral("missing.frp"))}), 1, "no such file"));
 
     // A print system without printers.
     const QByteArray server = qgetenv("CUPS_SERVER");
@@ -142,8 +157,7 @@
     qputenv("CUPS_SERVER", "127.0.0.1:1");
     const TToolResult none = print({twenty});
     qputenv("CUPS_SERVER", server);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("no printer is installed")) << none.err.toStdString();
+    EXPECT_TRUE(ended(none, 1, "no printer is installed"));
 
     // An empty list of jobs between the fixture's start and the marker means none of these runs
     // printed anything, the reversed range included.
